The sigmoid detector test sets up two outputs with an anchor mask, but it expects a box from the second output only. A decoder that picks the wrong anchor for the first output still passes. The test should check box size, class and score for a detection on both outputs, and should show that the box sizes follow the mask, so that anchor mix-ups are caught.

SigmoidDetectorTakesAnchorsThroughTheMask describes two outputs, one with anchor 0 and one with anchor 2. It only writes a detection into the coarse output, at cell 2 of 5, and then asserts exactly one box, 96, 0, 224, 63. The first output therefore contributes no box, and whatever anchor the decoder chooses for it has no effect on the result. Half of what the test name promises goes unchecked.

Adding a detection to the first output is not enough with the present tables. Its mask entry is 0, which is also the output's own number, so a decoder that ignores anchor_index there would find the same anchor. I therefore reorder the anchors to 48x48, 32x32, 128x64 and use the mask {1, 2}. Neither entry now equals the number of its output. The coarse output still reaches the 128x64 anchor, so its expected box stays as it is.

The new detection goes through the existing place helper: centre 48, 16, size 32x32, objectness 0.8, class 0. The helper works in 32-pixel cells, so a 32x32 box means dw and dh of zero, and the decoded size is the anchor itself. With the right anchor the box is 32, 0, 64, 32. Suppose a decoder uses anchor 2 for the first output. Today that passes unnoticed, because the only box comes from the coarse output. With the new expectations it would give 0, 0, 112, 48 and fail. A decoder that skips the mask would size the first box 48x48, giving 24, 0, 72, 40, and the coarse one 32x32, giving 144, 16, 176, 48, so both would be wrong.

One gap remains with a single mask: {1, 2} is also the output number plus one, so a fixed offset would satisfy it. Decoding the same cells again with {2, 1} closes that. The first output then takes 128x64 and is clamped at the top left to 0, 0, 112, 48, while the coarse output takes 32x32 and gives 144, 16, 176, 48. The two boxes do not overlap under either mask, and their classes differ as well, so suppression cannot remove one of them and blur the result.

With two boxes, the class and score checks need to know which box is which. The declaration of person_decode promises the best-scored boxes when too many survive, but it says nothing about their order, so I sort by x1 before indexing rather than rely on an order. The coarse box keeps its checks for class 1 and a score of 0.9 / (1 + exp(-8)), and the new box gets the same kind of checks with class 0 and 0.8. A separate test for the first output would repeat the whole model set-up, and it would not show that the two outputs are numbered correctly next to each other, so I extend this one.

@@ -164,11 +164,13 @@
 }
 
 TEST(PersonDecode, SigmoidDetectorTakesAnchorsThroughTheMask) {
-  // Two outputs: 10x2 cells with anchor 0 and 5x1 cells with anchor 2 (in input pixels).
+  // Two outputs: 10x2 cells with anchor 1 and 5x1 cells with anchor 2 (in input pixels).
+  // Neither mask entry equals the number of its output, so a decoder that skips the
+  // mask gets both sizes wrong.
   SoftmaxDetector d(10, 2, 2);
-  const float anchors[6] = {32, 32, 48, 48, 128, 64};
+  const float anchors[6] = {48, 48, 32, 32, 128, 64};
   const int anchor_count[2] = {1, 1};
-  const int anchor_index[2] = {0, 2};
+  const int anchor_index[2] = {1, 2};
   const int blobs[2] = {1, 2};
   d.model.type = PERSON_MODEL_SIGMOID;
   d.model.anchors = anchors;
@@ -182,11 +184,22 @@
   coarse.channel(4)[2] = logit(0.9f);  // cell 2 of 5: centre x 160, y 32
   coarse.channel(6)[2] = 8;            // class 1
   d.outputs.push_back(coarse);
+  // The first output: dw and dh are 0, so the box has the size of its anchor.
+  d.place({0, 1, 48, 16, 32, 32, 0.8f, 0});
   std::vector<BBox> boxes = d.decode(5);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(corners(boxes), (std::vector<Box>{{96, 0, 224, 63}}));
-  EXPECT_EQ(boxes[0].class_idx, 1);
-  EXPECT_NEAR(boxes[0].score, 0.9f / (1 + std::exp(-8.0f)), 1e-5);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(corners(boxes), (std::vector<Box>{{32, 0, 64, 32}, {96, 0, 224, 63}}));
+  // The order of the boxes is not promised: take them from left to right.
+  std::sort(boxes.begin(), boxes.end(), [](const BBox& a, const BBox& b) { return a.x1 < b.x1; });
+  EXPECT_EQ(boxes[0].class_idx, 0);
+  EXPECT_NEAR(boxes[0].score, 0.8f / (1 + std::exp(-8.0f)), 1e-5);
+  EXPECT_EQ(boxes[1].class_idx, 1);
+  EXPECT_NEAR(boxes[1].score, 0.9f / (1 + std::exp(-8.0f)), 1e-5);
+
+  // The same cells with the mask entries exchanged: the sizes follow the mask.
+  const int swapped_index[2] = {2, 1};
+  d.model.anchor_index = swapped_index;
+  EXPECT_EQ(corners(d.decode(5)), (std::vector<Box>{{0, 0, 112, 48}, {144, 16, 176, 48}}));
 }
 
 }  // namespace
